Make frames recover from bad vertical-blank events. Today RunMachineFrame re-arms them only when the frame-end event is missing. If the vertical-blank start event is lost, if either event is pending twice, or if either lies far from the current time, the machine runs on without pictures or vertical-blank interrupts, or with frames of the wrong length. Such frames should return to one normal vertical blank per refresh period, and re-arming partway through a frame must not repeat a blank that has already passed. A shown frame stopped by the event limit before its blank should present the currently displayed page, not old buffer contents. Healthy timing must stay as it is.

The frame loop in RunMachineFrame runs events until m_frameEndCounter moves, and before each event it asks FrameEndPending whether the frame can still end. At present that function looks for one thing: any event whose id is kKIEventVBlankEnd. It ignores kKIEventVBlankStart, and it looks at neither the number of events nor their times. The check therefore protects the loop's exit condition, but not the frame itself.

These events are periodic, which is why a bad one matters. OnVBlankStart inserts its successor at time + m_framePeriod, where time is the fired event's own time. A lost start event has no successor, a doubled one produces two successors, and a wrong time is carried forward by whole periods. Only a change of refresh rate, or a missing frame-end event, makes ApplyTimingSettings arm the pair again. The event list is part of a saved state, and GetScheduler hands it out for modification, so a bad pair can arise without the handlers doing anything wrong.

Take a rate of 60, where m_framePeriod is about 16666.67 microseconds and the start event belongs at about 15267.18. If the start event is missing, the present FrameEndPending still returns true because the end event exists. Every frame then ends at about 16666.67, but kCauseIP2 is never raised and the scan-out at vertical blank never happens. With the new check the start count is 0, so the result is false, and the pair is armed again at 15267.18 and 16666.67 before the first event of that frame runs.

A second example is two end events, at 8000 and 16666.67. Today the first frame stops at 8000. Once the time origin moves to that point, the other event is 8666.67 away, so the machine alternates between frames of 8000 and 8666.67 microseconds and never settles. The new check requires exactly one event of each kind, so the next frame start replaces both with a single end event at 16666.67.

Distance from the current time needs a check as well. An end event at 1,000,000,000 passes today's test, and the loop then works towards that time until the event limit stops it. I accept an event from half a period late to two periods ahead, which at this rate is from -8333.33 to 33333.33 around the current time. The handlers schedule one period ahead, so the upper bound leaves room for a state saved at a somewhat different refresh rate. The lower bound leaves room for a processor slice that runs slightly over. Both comparisons must hold for an event to be accepted, so a time that is not a number is rejected too.

I put the stronger test inside FrameEndPending and keep its name and signature. The stereo-view frame loop also asks FrameEndPending and calls ApplyTimingSettings, so it gets the same recovery without a second copy of the rules. The name is now slightly narrower than the meaning, and a comment in the body explains that both events are needed for the frame to end properly.

ApplyTimingSettings currently returns as soon as the rate equals m_lastAppliedRate. That is why the loop has to write 0.0 into m_lastAppliedRate before it can force a re-arm. I make the early return also require FrameEndPending to be true. The call at frame start then repairs a bad pair by itself, for either kind of frame loop, and the assignment in the loop is no longer needed. The price is one pass over the pending events at frame start, which is the same work the loop already does before each event.

I considered removing duplicates inside the handlers before they insert the next event. That would cover doubling, but a lost event never reaches its handler, and an event far in the future reaches it far too late. Checking the pair as a whole before time advances covers all of these cases in one place, so the handlers keep their scheduling as it is.

Re-arming partway through a frame has its own problem. The present lines insert the events at fixed offsets from the time origin, whatever the current time is. If the end event disappears at time 16000, the start event goes back in at 15267.18, which is already past, so it fires again and repeats the scan-out and the interrupt. NextFramePoint instead picks the first matching point strictly after the current time. That gives a start at about 31933.84 and an end at 16666.67, so the running blank finishes and the next one comes at its proper place.

At a frame start the current time has just been rebased to 0, and there NextFramePoint yields the period times kKIVBlankFraction for the start and exactly one period for the end. Those are the values inserted today, so a rate change at frame start behaves as before. This depends on ApplyTimingSettings running after the rebase, and I note that beside the call because the order now matters more than it did.

The remaining case is a frame stopped by kMaxEventsPerFrame, which is 1,048,576 events. If a device keeps re-scheduling itself before the vertical blank, the loop leaves with m_frameEndCounter still 0 and nothing has been scanned out into m_frameBuffer, so the host is given whatever that buffer held before. I add a scan-out of the displayed page after the loop for this case. It runs only when there is a buffer and the frame is shown, which is the same condition OnVBlankStart uses. The frame-shown part of that condition moves into a small helper so the two places cannot diverge on it.

I also avoid scanning such a frame out twice. While its blank is still to come, the start event is pending before the end event. Once the blank has fired, the next start lies after the end. Comparing the two pending times therefore tells me whether the picture already exists, without a new member on the machine. A frame that ends normally never enters this branch, because its m_frameEndCounter is not 0.

The tests should remove the start event, run a frame, and check that exactly one of each event is pending and that the buffer was filled. Others should insert a second end event, move an end event far ahead, and move one far behind, each time checking that the following frame lasts one period. A mid-frame test should remove the end event after the blank and count scan-outs, expecting one. Another should use an event that re-inserts itself at the same time and check that the displayed page reaches the buffer for a shown frame but not for a hidden one.

An untouched run should also be compared with the events placed at 15267.18 and 16666.67, since healthy frames must not be re-armed. The one thing I would still check is whether an existing test deliberately runs frames with the start event removed, because such a test would now see it return. That seems unlikely, since a machine in that condition can show no picture.

@@ -1,5 +1,9 @@
 // One video frame of the board: the frame events, the device slices up to each event, the
 // scan-out of the displayed page at vertical blank, then the frame's audio mix.
+//
+// The two vertical-blank events keep themselves going, each inserting its successor one period
+// on. A lost, doubled or misplaced one would therefore stay wrong in every later frame, so the
+// pair is checked before time advances and armed afresh when it is not as the handlers leave it.
 #include "machine_ki/board/ki_machine.h"
 
 #include <algorithm>
@@ -12,6 +16,68 @@
 // re-scheduling itself without time passing, and the frame is ended rather than hanging.
 constexpr uint32_t kMaxEventsPerFrame = 1u << 20;
 constexpr uint32_t kFrameBytes = kKIFrameWidth * kKIFrameHeight * 4;
+// How far from the current time a vertical-blank event may be pending, in frame periods. The
+// handlers insert one period ahead; the rest is room for a state saved at another refresh rate
+// and for a slice that ran a little past the event.
+constexpr double kMaxFrameEventLead = 2.0;
+constexpr double kMaxFrameEventLag = 0.5;
+
+// The pending vertical-blank events: how many there are of each, and the time of the last found.
+struct SFrameEvents
+{
+  uint32_t startCount = 0;
+  uint32_t endCount = 0;
+  double startTime = 0.0;
+  double endTime = 0.0;
+};
+
+SFrameEvents FindFrameEvents(const CEventScheduler& scheduler)
+{
+  SFrameEvents found;
+  for (const CEventScheduler::SEvent& e : scheduler.GetEvents())
+  {
+    if (e.id == kKIEventVBlankStart)
+    {
+      ++found.startCount;
+      found.startTime = e.time;
+    }
+    else if (e.id == kKIEventVBlankEnd)
+    {
+      ++found.endCount;
+      found.endTime = e.time;
+    }
+  }
+  return found;
+}
+
+bool IsFrameEventInReach(double time, double now, double period)
+{
+  // Both comparisons must hold, so a time that is not a number is refused as well.
+  const double ahead = time - now;
+  return ahead >= -kMaxFrameEventLag * period && ahead <= kMaxFrameEventLead * period;
+}
+
+// The first time after `now` that lies `offset` into a frame, frames being counted from time 0.
+double NextFramePoint(double now, double period, double offset)
+{
+  double time = std::floor(now / period) * period + offset;
+  if (time <= now)
+    time += period;
+  return time;
+}
+
+// True while the vertical blank of the running frame is still to come: once it has fired, the
+// next start event lies behind the frame end.
+bool IsVBlankAhead(const CEventScheduler& scheduler)
+{
+  const SFrameEvents pending = FindFrameEvents(scheduler);
+  return pending.startTime < pending.endTime;
+}
+
+bool IsFrameShown(CZorvaneMachineBase* machine)
+{
+  return !machine->m_pfnFrameKind || machine->m_pfnFrameKind(machine) == kMachineFrameShown;
+}
 } // namespace
 
 double CKIMachine::GetCurrentTime() const
@@ -74,12 +140,14 @@
 
 void CKIMachine::OnVBlankStart(double time)
 {
-  if (m_frameBuffer && (!m_pfnFrameKind || m_pfnFrameKind(this) == kMachineFrameShown))
+  if (m_frameBuffer && IsFrameShown(this))
     ScanoutFrame();
   uint64_t cause = m_cpu->GetCause();
   m_cpu->SetCause(cause | kCauseIP2);
   if (!(cause & kCauseIP2))
     EndCpuSlice();
+  // Counted from this event's own time, so that the period never drifts; a wrong time is not
+  // corrected here but by the check in FrameEndPending.
   m_scheduler.InsertEvent(kKIEventVBlankStart, 0, time + m_framePeriod);
 }
 
@@ -107,22 +175,31 @@
   // Only the four table rates reach here; anything else would stall or flood the frame loop.
   if (!(rate >= 1.0 && rate <= 1000.0))
     rate = 60.0;
-  if (rate == m_lastAppliedRate)
+  // An unchanged rate leaves the events alone, unless they are no longer a sound pair.
+  if (rate == m_lastAppliedRate && FrameEndPending())
     return;
   m_lastAppliedRate = rate;
   m_scheduler.RemoveEvents(kKIEventVBlankStart);
   m_scheduler.RemoveEvents(kKIEventVBlankEnd);
   m_framePeriod = (1.0 / rate) * 1000.0 * 1000.0;
-  m_scheduler.InsertEvent(kKIEventVBlankStart, 0, m_framePeriod * kKIVBlankFraction);
-  m_scheduler.InsertEvent(kKIEventVBlankEnd, 0, m_framePeriod);
+  // Inside a frame only points still ahead are armed, so a blank that has passed is not repeated.
+  const double now = m_scheduler.GetCurrentTime();
+  const double startTime = NextFramePoint(now, m_framePeriod, m_framePeriod * kKIVBlankFraction);
+  const double endTime = NextFramePoint(now, m_framePeriod, m_framePeriod);
+  m_scheduler.InsertEvent(kKIEventVBlankStart, 0, startTime);
+  m_scheduler.InsertEvent(kKIEventVBlankEnd, 0, endTime);
 }
 
 bool CKIMachine::FrameEndPending() const
 {
-  for (const CEventScheduler::SEvent& e : m_scheduler.GetEvents())
-    if (e.id == kKIEventVBlankEnd)
-      return true;
-  return false;
+  // A frame ends properly only with both events: the start gives the picture and the interrupt,
+  // the end closes the frame. Each must be pending once, at a time the handlers could have set.
+  const SFrameEvents pending = FindFrameEvents(m_scheduler);
+  if (pending.startCount != 1 || pending.endCount != 1)
+    return false;
+  const double now = m_scheduler.GetCurrentTime();
+  return IsFrameEventInReach(pending.startTime, now, m_framePeriod) &&
+         IsFrameEventInReach(pending.endTime, now, m_framePeriod);
 }
 
 void CKIMachine::ScanoutFrame()
@@ -153,6 +230,7 @@
     RunScriptHooks(0);
     RunScriptHooks(1);
   }
+  // After the rebase: the frame events are checked, and armed if need be, from this frame's start.
   ApplyTimingSettings();
   m_dipLatch = m_appliedDip.load();
   m_ataExtraReadTime = static_cast<double>(m_appliedReadTime.load());
@@ -182,14 +260,16 @@
   {
     for (uint32_t n = 0; m_frameEndCounter == 0 && n < kMaxEventsPerFrame; ++n)
     {
-      // The frame-end event must always be pending; if something removed it, arm it afresh.
+      // Both frame events must always be pending; if the last event disturbed them, arm them afresh.
       if (!FrameEndPending())
-      {
-        m_lastAppliedRate = 0.0;
         ApplyTimingSettings();
-      }
       m_scheduler.RunNextEvent();
     }
+    // A frame stopped by the event limit before its vertical blank has no picture yet; it gets
+    // the displayed page as it stands instead of what the host's buffer held before.
+    const bool cutShort = m_frameEndCounter == 0;
+    if (cutShort && m_frameBuffer && IsVBlankAhead(m_scheduler) && IsFrameShown(this))
+      ScanoutFrame();
   }
   else if (m_frameBuffer)
     std::memset(m_frameBuffer, 0, kFrameBytes);
